The month strip can be filled only by pressing the small map, where one pixel is one degree. Getting the strip for exactly 60° North or the Equator therefore means hitting a single row of pixels, even though the latitude panel next to the map already shows those latitudes in labelled boxes that ignore the mouse.

Pressing inside a latitude's box should fill the strip for exactly that latitude. That box and its caption should turn yellow, so it is clear where the strip came from, and return to red and green when another box or the map is pressed. Presses between the boxes should do nothing.

The constructor gives the small map a `MouseMove` and a `MouseDown` handler, and the `MouseDown` handler passes the vertical position straight to `on_map_press`. That handler is the only one wired here that fills the month strip. The latitude panel's boxes and captions are created in `build_controls` as plain drawings, and the constructor wires no mouse handler to the panel, so a press on one of its boxes has no effect.

The model counts one pixel of the small map to the degree from the North pole, so choosing a latitude on the map means choosing one row of pixels. For an arbitrary place that is fine. For the latitudes the panel already displays it is awkward, because the user has a large labelled target in view and still has to aim at a line one pixel high on the map.

Most of what the feature needs already exists. `on_map_press` takes a position in the small map's twips, and `colatitude` gives each `Latitude` its distance from the North pole in degrees. Since a degree is a pixel, `to_twips(colatitude(latitude))` is the position a press on the map would carry for that latitude. I route the box press through `on_map_press`, so the strip is filled by the same code whichever way the user asks for it.

The alternative is to compute the month turns separately for a press on the panel. That would duplicate the filling of the strip and leave two routes that can drift apart, so I prefer to translate the press into the map's terms and hand it over.

The controls inside the panel cannot take the press themselves. Shapes, labels and images are windowless in this toolkit, and the mouse goes to the windowed control that contains them. The handler therefore belongs on `latitude_panel`, and it has to work out which box was hit. The panel has a pixel scale and the table of rows is written in the panel's pixels, so the event's coordinates can be compared with the table without conversion.

For that comparison I give `Place` a `contains` for a point, with the right and bottom edges counted as outside, as `IntRect` does. A place with left 10 and width 20 then holds x = 10 but not x = 30, so two boxes that share an edge never both claim a pixel. `latitude_at` returns the row's latitude, or nothing when the point lies between the boxes, and in that case the handler returns without touching the strip or the colours.

The lookup takes the first box that holds the point, which is right only if the boxes do not overlap. A later change to the layout could break that silently, so I check it at compile time next to the existing assertion that the rows follow their latitudes. A second assertion requires each box to be non-empty and to lie within the panel, because a box outside it could not be pressed. Neither check costs anything at run time.

The strip itself gives no hint of which box it was filled from, so the pressed latitude needs a mark. The box's border is only one pixel wide and easy to overlook, so I recolour the caption along with it. Both become yellow, a colour the window already uses for its read-outs. I keep the normal pair and the pressed pair side by side as `kLatitudeAtRest` and `kLatitudePressed`, and `build_controls` takes its initial colours from the first. Those are still red for the border and green for the caption, so the window opens looking as it does now.

A press on the map has to take the mark off, because the strip then no longer comes from a box. I do this even if the pressed row happens to be the colatitude of one of the boxes: the mark says which box was pressed, and a map press remains visually what it is today. `mark_pressed_latitude` sets a colour only where it differs from the current one, so a map press with no box marked asks for no repainting of the panel.

The order inside both handlers matters. The host can handle events re-entrantly, so filling the strip may let another press in before it returns. If the mark were set after the call, an older press could finish last and paint its own mark over the newer one. Setting the mark first means that the latest press decides which box is yellow.

Take a press inside the Equator's box. At present nothing happens. With the handler, `latitude_at` yields `Latitude::Equator`, whose colatitude is 90, and `on_map_press` receives 90 times 15, which is 1350 twips. The Equator's box and caption turn yellow. If the user then presses the map at y = 675, which is row 45, `on_map_press` receives 675 exactly as it does today, and the Equator goes back to a red box and a green caption.

The poles are the edge cases. The North pole gives 0, the top of the map. The South pole gives 180 pixels, or 2700 twips, which is probably the map's lower edge and so just past the last row that a real press can hit. I pass it unclamped, because 180 is the true colatitude and 179 would be a degree off. The turn of a slot is worked out from a plain number, so it should accept this value, but the words given to screen readers for that latitude still have to be checked.

The small map is created before the latitude panel, so it lies in front of it and keeps the presses on its own area. The new handler ignores which button was pressed, as the map's handler does. I add no keyboard route to the boxes; the map's own keyboard point probably reaches these rows already, apart from the South pole's edge value.

A test should press inside each box and expect the same strip captions as a direct call to `on_map_press` with that latitude's position. It should also check that exactly one box and caption are yellow afterwards, that pressing a second box moves the mark, and that pressing the map clears it. Finally, a press in a gap between boxes should leave both the strip and the colours alone, and a freshly built window should show red boxes and green captions.

@@ -9,11 +9,18 @@
 // each container's children front to back, in the order of the tables; in the
 // latitude panel, kind by kind: the note, the captions, the boxes, the frame,
 // the pictures and, lowest, the pictures' backings.
+//
+// The constructor also wires the controls' events. The month strip is filled
+// from two places: a press on the small map takes the row under the pointer,
+// and a press in a latitude's box takes that latitude, whose box and caption
+// then stand in yellow until another box or the map is pressed.
 
 #include "app/moon_window.h"
 
 #include "app/pictures.h"
 #include "app/twips.h"
+
+#include <optional>
 
 namespace kestavar {
 namespace {
@@ -27,6 +34,14 @@
 constexpr forms::COLORREF kYellow = RGB(255, 255, 0);
 constexpr forms::COLORREF kBlack = RGB(0, 0, 0);
 constexpr forms::COLORREF kWhite = RGB(255, 255, 255);
+
+// The colours of a latitude's box and caption: at rest, and while its box is
+// the one the month strip was last filled from.
+struct LatitudeColours {
+    forms::COLORREF box, caption;
+};
+constexpr LatitudeColours kLatitudeAtRest{kRed, kGreen};
+constexpr LatitudeColours kLatitudePressed{kYellow, kYellow};
 
 // The slider's range before start-up measures the disc and sets it to the
 // disc's two scales: the largest a 16-bit slider takes.
@@ -100,6 +115,21 @@
 // size is none.
 struct Place {
     double left = 0, top = 0, width = 0, height = 0;
+
+    constexpr double right() const { return left + width; }   // outside
+    constexpr double bottom() const { return top + height; } // outside
+    constexpr bool contains(double x, double y) const {
+        return x >= left && x < right() && y >= top && y < bottom();
+    }
+    // Whether `o` has a size and lies within this place, edges included.
+    constexpr bool contains(const Place& o) const {
+        return o.width > 0 && o.height > 0 && o.left >= left && o.top >= top &&
+               o.right() <= right() && o.bottom() <= bottom();
+    }
+    // Whether the two share more than an edge.
+    constexpr bool overlaps(const Place& o) const {
+        return left < o.right() && o.left < right() && top < o.bottom() && o.top < bottom();
+    }
 };
 struct LatitudeRow {
     Latitude latitude;
@@ -142,6 +172,25 @@
 }
 static_assert(rows_follow_their_latitudes(), "row i of kLatitudeRows is latitude i");
 
+// A press on the latitude panel is looked up by box, so a point may lie in one
+// box at most, and every box must be where the panel can be pressed.
+constexpr bool latitude_boxes_stand_apart() {
+    for (int i = 0; i < kLatitudeCount; ++i)
+        for (int j = i + 1; j < kLatitudeCount; ++j)
+            if (kLatitudeRows[i].box.overlaps(kLatitudeRows[j].box)) return false;
+    return true;
+}
+static_assert(latitude_boxes_stand_apart(), "no two boxes of kLatitudeRows overlap");
+
+constexpr bool latitude_boxes_lie_in_the_panel() {
+    const Place panel{0, 0, kUpperArea.latitude_panel.width, kUpperArea.latitude_panel.height};
+    for (const LatitudeRow& row : kLatitudeRows)
+        if (!panel.contains(row.box)) return false;
+    return true;
+}
+static_assert(latitude_boxes_lie_in_the_panel(),
+              "every box of kLatitudeRows lies within the latitude panel");
+
 Font arial_black_975() {
     return Font{"Arial Black", 9.75, false};
 }
@@ -223,6 +272,36 @@
     auto* image = create<Image>(parent, at);
     image->SetPicture(picture(id));
     return image;
+}
+
+// The latitude whose box holds the point (x, y) of the latitude panel, in the
+// panel's pixels; nothing between the boxes.
+std::optional<Latitude> latitude_at(double x, double y) {
+    for (const LatitudeRow& row : kLatitudeRows)
+        if (row.box.contains(x, y)) return row.latitude;
+    return std::nullopt;
+}
+
+// Where a press on the small map stands for the latitude, in the map's twips:
+// the map has one pixel to the degree from the North pole, so the row is the
+// colatitude. The South pole's is 180, a whole degree past row 179.
+float map_press_for(Latitude latitude) {
+    return float(to_twips(colatitude(latitude)));
+}
+
+// Shows `pressed` as the latitude whose box the month strip was filled from,
+// and the others at rest; nothing puts them all at rest. A colour that already
+// stands is not set again, so that it asks for no repainting.
+void mark_pressed_latitude(const MoonWindowControls& c, std::optional<Latitude> pressed) {
+    for (const LatitudeRow& row : kLatitudeRows) {
+        const LatitudeColours& colours =
+            pressed == row.latitude ? kLatitudePressed : kLatitudeAtRest;
+        const MoonWindowControls::LatitudeControls& controls = c.latitude(row.latitude);
+        if (controls.box->BorderColor() != colours.box)
+            controls.box->SetBorderColor(colours.box);
+        if (controls.caption->ForeColor() != colours.caption)
+            controls.caption->SetForeColor(colours.caption);
+    }
 }
 
 } // namespace
@@ -241,7 +320,17 @@
         on_map_hover(float(x), float(y));
     };
     m_controls.small_map->MouseDown = [this](int, int, double, double y) {
+        mark_pressed_latitude(m_controls, std::nullopt);
         on_map_press(float(y));
+    };
+    // A press in a latitude's box is a press on the map at that latitude. The
+    // mark goes first, here and above: should another press be handled while
+    // the strip fills, the later one's mark stays.
+    m_controls.latitude_panel->MouseDown = [this](int, int, double x, double y) {
+        const std::optional<Latitude> pressed = latitude_at(x, y);
+        if (!pressed) return;
+        mark_pressed_latitude(m_controls, pressed);
+        on_map_press(map_press_for(*pressed));
     };
 }
 
@@ -339,11 +428,11 @@
 
     for (const LatitudeRow& row : kLatitudeRows)
         c.latitude(row.latitude).caption =
-            add_label(*c.latitude_panel, at(row.names.caption, row.caption_at), row.caption, kGreen,
-                      arial_black_975());
+            add_label(*c.latitude_panel, at(row.names.caption, row.caption_at), row.caption,
+                      kLatitudeAtRest.caption, arial_black_975());
     for (const LatitudeRow& row : kLatitudeRows)
         c.latitude(row.latitude).box =
-            add_box(*c.latitude_panel, box(row.names.box, row.box), kRed, 1);
+            add_box(*c.latitude_panel, box(row.names.box, row.box), kLatitudeAtRest.box, 1);
     c.latitude_frame = add_box(*c.latitude_panel, kLatitudePanel.frame, kRed, 2);
     c.latitude_frame->SetShape(forms::ShapeKind::RoundedRectangle);
     for (const LatitudeRow& row : kLatitudeRows) {
